Shaping options should take effect as a set, with no remains of another one. Today a rejected value leaves the caller's ShapingOptions half filled. Applying options whose plug-in fails to load or lacks a control still changes bands, effects and balance. A plug-in loaded by an earlier apply also stays, even when the new options name another one or none.

Wanted: a failed read leaves the caller's options untouched. A failed apply leaves bands, effects and balance as they were, with no plug-in loaded or named. Each apply starts its plug-in afresh, or removes the old one if none is named.

The two functions here have the same weakness. Both write into objects that belong to the caller while they can still fail, and applyShapingOptions also keeps one thing from an earlier call that it should replace. I want each call to deliver the state its options describe, or to fail without leaving part of that state behind.

I start with readShapingOptions. It sets out to an empty value and then writes bands, effect levels, the plug-in name, the controls and the balance directly into out as it goes. The comment at the reset even says that on failure out keeps whatever was filled before the bad value. So the caller loses what it had and receives a fragment that nobody asked for.

Take an out that already holds a balance of 10, and arguments --eq 1000:6 --echo-level 45 --balance 200. Under the present lines the reset drops the 10, the band (1000, 6) is appended, echo becomes 45, and then the balance check refuses 200. The function returns false, and out now holds one band, echo 45 and an empty balance. With a local value that is copied to out only at the end, the same call returns false with the same message, and out still holds only the balance of 10.

The alternative for reading is to reset out again inside fail. That removes the fragment, but it still destroys the caller's previous options, and it makes a helper for reporting errors responsible for the result as well. A local ShapingOptions named parsed is simpler: every write goes to it, and a single assignment before the final return hands it over. The members are Qt containers, a QString and optionals, so the copy is cheap.

The Fx table needs care, because it holds references to the optionals that the loop fills. Those references have to point into parsed. If one of them kept pointing at out, that effect would be written early and then overwritten by the final assignment, so a valid level would be lost. All three rows therefore change together, and the comment above the struct has to name parsed too.

The more serious fault is in applyShapingOptions. It calls loadDefaultBands so that bands from earlier calls do not remain, and it writes the effects and the balance whether they are set or not. The plug-in gets no such treatment. If options.dsp is empty, the whole plug-in block is skipped, and whatever was loaded before stays loaded.

A different name does not help either. The function assigns dspName and calls loadDsp, but PlayerEffects documents that loadDsp loads the library when nothing is loaded. With one plug-in already in place, the call probably just succeeds, and the old library stays. The controls meant for the new plug-in then go to the old one.

As an example, suppose the first call names a plug-in "first" and the second names "second" with control 0:-6. Under the present lines dspName becomes "second", the library of "first" probably remains loaded, and its control 0 receives -6, limited to whatever range it has. The function returns true although the wrong plug-in is active. With the new lines "first" is stopped, dspName becomes "second", loadDsp has nothing loaded and opens the right library, and control 0 of "second" gets the value.

I stop the loaded plug-in even if the new options name the same one. Keeping it would save a reload, but a control set by the earlier call would keep its value when the new options do not mention it, which is the same kind of remainder. Reloading probably restores the plug-in's own default values. That depends on how loadDsp fills the control list, so it still has to be checked.

The order of work in applyShapingOptions is the other half of the problem. Bands, effects and balance are all written before loadDsp is tried, so a missing library makes the function return false after most of the options have taken effect. The plug-in is the only step here that reports a refusal. If it goes first, the failing path returns before eq or the effect fields are touched, and I do not have to save and restore bands or levels.

There are two ways for the plug-in step to fail: the library does not load, or it has no control with the requested index. Today the second case leaves the plug-in loaded with the earlier controls set. In both cases I want no plug-in loaded and an empty dspName, so that nothing can later pick up a plug-in that was refused. The reason has to be stored before that cleanup, because stopping the plug-in might clear dspError. The two messages stay as they are.

I considered bringing the previous plug-in back after a failure. That would mean remembering its name and every control value, loading it again, and handling the case where this second load fails. It would also raise the question of whether it belongs back on an open channel. The header describes this function as one to call before the first open, so that effort is out of proportion, and ending without a plug-in is a state the caller can easily understand.

The existing callers keep what they rely on. kvxplay reads once and applies once with the same error string, and a first apply with a valid plug-in ends with the same bands, levels, balance and controls as before. Controls given without a plug-in name are still ignored and do not become an error, since refusing them would reject command lines that work today. The error pointer may still be null, as one of the test calls passes nullptr.

Tests should first pin down reading: prefill a ShapingOptions, read a good band followed by a balance of 200, and expect false with the prefilled content intact. For applying, they should set a recognisable balance and echo level, apply options with a missing library, and expect both values to be unchanged and dspLoaded to be false. With a real test plug-in, a control index that it does not have should give the same result. A second apply without a plug-in name should leave none loaded, and one that names a missing library over a loaded plug-in should now return false.

@@ -2,9 +2,11 @@
  * Registers the sound-shaping command-line options on a QCommandLineParser, reads their values
  * into a ShapingOptions with range checks, and applies that result to an Equalizer and
  * PlayerEffects. The options must be added before the parser processes the arguments.
- * readShapingOptions then fills a fresh ShapingOptions and stops at the first bad value, and
- * applyShapingOptions uses what it produced. An effect is switched on by either its flag or its
- * level option, and an unset effect or balance stays empty rather than zero.
+ * readShapingOptions stops at the first bad value and hands over its result only when every value
+ * was good. applyShapingOptions replaces what an earlier call applied, the plug-in included, and
+ * changes no band, effect or balance when the plug-in is refused. An effect is switched on by
+ * either its flag or its level option, and an unset effect or balance stays empty rather than
+ * zero.
  */
 #include "engine/equalizer/shaping_options.h"
 
@@ -34,6 +36,35 @@
     return ok && out >= lo && out <= hi;
 }
 
+// Makes the plug-in named in options the only one loaded in fx and sets its controls; an empty
+// name leaves fx without a plug-in. When the plug-in is refused, none stays loaded or named.
+bool switchPlugin(const ShapingOptions& options, PlayerEffects& fx, QString* error) {
+    // Stores the reason before the clean-up, which may clear the plug-in host's own error text.
+    auto refuse = [&](const QString& why) {
+        if (error)
+            *error = why;
+        if (fx.dspLoaded())
+            fx.stopDsp();
+        fx.dspName.clear();
+        return false;
+    };
+    // loadDsp loads only when nothing is loaded, so an earlier plug-in has to go first. That holds
+    // for the same name too, because its controls may carry values from an earlier call.
+    if (fx.dspLoaded())
+        fx.stopDsp();
+    fx.dspName = options.dsp;
+    // Controls belong to a named plug-in, so --dsp-control without --dsp is ignored.
+    if (options.dsp.isEmpty())
+        return true;
+    if (!fx.loadDsp())
+        return refuse(fx.dspError());
+    for (const auto& [index, value] : options.dspControls) {
+        if (!fx.setDspControl(index, value))
+            return refuse(QStringLiteral("the plug-in has no control %1").arg(index));
+    }
+    return true;
+}
+
 } // namespace
 
 void addShapingOptions(QCommandLineParser& parser) {
@@ -59,9 +90,9 @@
             *error = why;
         return false;
     };
-    // Resets first so nothing from an earlier read survives; on failure out keeps whatever was
-    // filled before the bad value.
-    out = {};
+    // Collects the values apart from out, so a bad value leaves out as the caller passed it and
+    // nothing from an earlier read survives a good one.
+    ShapingOptions parsed;
     for (const QString& v : parser.values(kEq)) {
         const QStringList parts = v.split(u':');
         int hz = 0, db = 0;
@@ -69,18 +100,18 @@
         // 1000:20 or a bare 1000 fails.
         if (parts.size() != 2 || !intIn(parts[0], 1, 100000, hz) || !intIn(parts[1], -15, 15, db))
             return fail(QStringLiteral("--eq takes HZ:DB with DB in -15..15, not \"%1\"").arg(v));
-        out.bands.append({hz, db});
+        parsed.bands.append({hz, db});
     }
-    // Holds references to the option names and to the field of out that each effect fills, so one
-    // loop handles echo, flanger and reverb with their own ranges and default levels.
+    // Holds references to the option names and to the field of parsed that each effect fills, so
+    // one loop handles echo, flanger and reverb with their own ranges and default levels.
     struct Fx {
         const QString& flag;
         const QString& level;
         std::optional<int>& into;
         int lo, hi, def;
-    } effects[] = {{kEcho, kEchoLevel, out.echo, 0, 60, kDefaultEcho},
-                   {kFlanger, kFlangerLevel, out.flanger, 0, 500, kDefaultFlanger},
-                   {kReverb, kReverbLevel, out.reverb, -96, 0, kDefaultReverb}};
+    } effects[] = {{kEcho, kEchoLevel, parsed.echo, 0, 60, kDefaultEcho},
+                   {kFlanger, kFlangerLevel, parsed.flanger, 0, 500, kDefaultFlanger},
+                   {kReverb, kReverbLevel, parsed.reverb, -96, 0, kDefaultReverb}};
     for (Fx& e : effects) {
         int level = e.def;
         // A level replaces the default only when it parses and is in range: --echo-level 45 gives
@@ -90,7 +121,7 @@
         if (parser.isSet(e.flag) || parser.isSet(e.level))
             e.into = level;
     }
-    out.dsp = parser.value(kDsp);
+    parsed.dsp = parser.value(kDsp);
     for (const QString& v : parser.values(kDspControl)) {
         const QStringList parts = v.split(u':');
         int index = 0;
@@ -101,20 +132,26 @@
         // The index must be 0..1000; the value may be any float, e.g. 0:-6 gives (0, -6.0).
         if (parts.size() != 2 || !intIn(parts[0], 0, 1000, index) || !ok)
             return fail(QStringLiteral("--dsp-control takes INDEX:VALUE, not \"%1\"").arg(v));
-        out.dspControls.append({index, value});
+        parsed.dspControls.append({index, value});
     }
     if (parser.isSet(kBalance)) {
         int b = 0;
         if (!intIn(parser.value(kBalance), -100, 100, b))
             return fail(QStringLiteral("--balance takes -100..100"));
-        out.balance = b;
+        parsed.balance = b;
     }
+    // Every value was good, so the caller gets the whole set at once.
+    out = parsed;
     return true;
 }
 
 bool applyShapingOptions(const ShapingOptions& options, Equalizer& eq, PlayerEffects& fx,
                          QString* error) {
-    // Restores the default bands first, so bands from earlier calls do not remain; addBand comes
+    // The plug-in is the one part that can be refused, so it goes first: when it fails, the bands,
+    // the effects and the balance are still as they were.
+    if (!switchPlugin(options, fx, error))
+        return false;
+    // Restores the default bands next, so bands from earlier calls do not remain; addBand comes
     // before setBandGain so the frequency has a band to take the gain.
     eq.loadDefaultBands();
     for (const auto& [hz, db] : options.bands) {
@@ -129,25 +166,6 @@
     fx.flangerLevel = options.flanger.value_or(0);
     fx.reverbLevel = options.reverb.value_or(0);
     eq.setBalance(options.balance.value_or(0));
-    // Controls are applied only after a named plug-in has loaded, so --dsp-control without --dsp
-    // is ignored.
-    if (!options.dsp.isEmpty()) {
-        fx.dspName = options.dsp;
-        if (!fx.loadDsp()) {
-            if (error)
-                *error = fx.dspError();
-            return false;
-        }
-        for (const auto& [index, value] : options.dspControls) {
-            // The first control the plug-in rejects stops the loop; controls set before it stay
-            // set.
-            if (!fx.setDspControl(index, value)) {
-                if (error)
-                    *error = QStringLiteral("the plug-in has no control %1").arg(index);
-                return false;
-            }
-        }
-    }
     return true;
 }
 
